The chdir test passes even if isc_dir_chdir reports success without moving, because a nonexistent relative name is not found from any directory. Have the test confirm where the process really is after successful moves, absolute and relative, and after a failed one.

ChdirAndChroot calls isc_dir_chdir on base, expects ISC_R_SUCCESS, then calls it with "missing" and expects ISC_R_FILENOTFOUND. The comment says the second name is looked up in base because the first call moved there, but the result does not prove that. Suppose isc_dir_chdir checked that the path exists and returned ISC_R_SUCCESS without changing the working directory. The first call would still give ISC_R_SUCCESS. "missing" would still give ISC_R_FILENOTFOUND, since the starting directory most likely has no such entry either. Both present expectations hold, and the one effect the function exists for goes untested.

The test needs a relative name that does exist in base, and a look at the working directory itself. I create base + "/sub" before moving, then enter base and "sub" in turn, asking the file system after each step whether "." is the expected directory. With the non-moving version above, "." remains the starting directory, so the comparison with base fails straight away.

The test already uses getcwd, so comparing its text with base is the obvious alternative. That is fragile: getcwd returns a resolved path, while base is built from a temporary directory that may be reached through a symbolic link, and I expect the join can leave a doubled slash as well. Comparing st_dev and st_ino from stat avoids both problems. The comparison is needed three times, so it belongs in a small fixture helper, which returns false if either stat fails. It resolves base again after the move, so it relies on the temporary directory being an absolute path, which is probably always the case.

The "missing" call stays with its ISC_R_FILENOTFOUND expectation, but now runs from "sub", so its comment has to change. Its useful extra check is that a failed call leaves the process in "sub". The new mkdir is asserted before the first move, so a failure there ends the test with the working directory untouched. The later checks use EXPECT, so a failing one still reaches the chdir(old) that restores the directory for other tests.

@@ -26,6 +26,14 @@
     void TearDown() override {
         std::string cmd = "rm -rf '" + base + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
+    }
+    // Whether both paths lead to the same directory. Device and inode are compared, not names,
+    // because the temporary directory may be reached through a symbolic link.
+    static bool same_directory(const std::string& a, const std::string& b) {
+        struct stat sa;
+        struct stat sb;
+        return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+               sa.st_ino == sb.st_ino;
     }
     std::string base;
 };
@@ -79,9 +87,15 @@
 TEST_F(Dir, ChdirAndChroot) {
     char old[1024];
     ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
+    ASSERT_EQ(mkdir((base + "/sub").c_str(), 0700), 0);
     EXPECT_EQ(isc_dir_chdir(base.c_str()), ISC_R_SUCCESS);
+    EXPECT_TRUE(same_directory(".", base));
     // A relative name, looked up in base because the call before moved there.
+    EXPECT_EQ(isc_dir_chdir("sub"), ISC_R_SUCCESS);
+    EXPECT_TRUE(same_directory(".", base + "/sub"));
+    // A failed call leaves the working directory where it was.
     EXPECT_EQ(isc_dir_chdir("missing"), ISC_R_FILENOTFOUND);
+    EXPECT_TRUE(same_directory(".", base + "/sub"));
     // The working directory belongs to the whole process, so it is put back for later tests.
     ASSERT_EQ(chdir(old), 0);
     EXPECT_EQ(isc_dir_chroot("/"), ISC_R_NOTIMPLEMENTED);
